On a laptop whose trackpad SDL reports as a touch device, merely resting a finger on the pad queues a finger press at an unrelated spot in the game window. Trackpad fingers should not count as screen touches. Touch screens and the mouse must keep working as they do now.

The finger branch of `Poll` queues an `Input` for each finger event SDL delivers, whichever device it came from. SDL uses the same events for touch screens and for trackpads, notably on macOS, and tells the two apart only by the type of the touch device. A trackpad's `e.tfinger.x` and `e.tfinger.y` are fractions of the pad, while the existing comment takes them for fractions of the window. The pointer tracker treats the first finger as the primary button, so touching the pad without clicking becomes a press.

Take a finger resting at (0.9, 0.1) on the pad while the window is 540 by 960. Today that queues a `fingerDown` with that point, which the game scales by the window size to about (486, 96) and treats as held there, wherever the mouse cursor is. With the device type checked, the event is dropped. A finger at (0.9, 0.1) on a touch screen still queues the same `fingerDown` with the same point and `fingerId`.

`FromTouch` already handles the neighbouring case, in which a touch screen also produces made-up mouse events, so a second small predicate beside it fits. Changing `FromTouch` would not help, because it looks at a mouse id and the trackpad's mouse events are genuine. Turning finger events off altogether would break touch screens. `SDL_GetTouchDeviceType` answers the question directly from `e.tfinger.touchId`; it needs SDL 2.0.10 or later, so the minimum version the build accepts still has to be checked.

I refuse only the two indirect device types instead of requiring `SDL_TOUCH_DEVICE_DIRECT`. An id SDL does not know gives `SDL_TOUCH_DEVICE_INVALID`, and such events, for example ones pushed by a test, stay in the queue as they do now. The check covers down, motion and up alike, so no unmatched `fingerUp` gets through. A test can register a device of each type through SDL's `SDL_AddTouch` only if that internal function is reachable, which it probably is not; pushing a finger event with an unknown id and expecting it in the queue is the simple case to pin down, and the trackpad case probably needs a check on real hardware.

@@ -39,6 +39,14 @@
 /// Touch screens also send made-up mouse events for the first finger; the fingers are followed
 /// on their own, so those are dropped.
 bool FromTouch(Uint32 which) { return which == SDL_TOUCH_MOUSEID; }
+
+/// A trackpad can report its fingers as touches too, though a finger resting on it presses
+/// nothing. What it does to the pointer comes as real mouse events, so its fingers are dropped.
+/// A device SDL does not know (SDL_TOUCH_DEVICE_INVALID) still counts as a touch screen.
+bool FromTrackpad(SDL_TouchID touch) {
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+  return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
 
 /// SDL falls back to a driver that shows nothing when the display it was given cannot be
 /// opened (DISPLAY names no running server); the window would then play unseen for ever. Such a
@@ -143,9 +151,11 @@
         const Input::Kind kind = e.type == SDL_FINGERDOWN   ? Input::Kind::fingerDown
                                  : e.type == SDL_FINGERUP ? Input::Kind::fingerUp
                                                           : Input::Kind::fingerMove;
-        // SDL gives finger positions as fractions of the window, 0 to 1, unlike the mouse's window
-        // coordinates, and they are queued unconverted. The button fields are only fillers here;
-        // the finger's id tells touches apart.
+        // A trackpad's positions are fractions of the pad and mean nothing in the window.
+        if (FromTrackpad(e.tfinger.touchId)) break;
+        // SDL gives positions on a touch screen as fractions of the window, 0 to 1, unlike the
+        // mouse's window coordinates, and they are queued unconverted. The button fields are only
+        // fillers here; the finger's id tells touches apart.
         inputs.push_back({kind, Vec2(e.tfinger.x, e.tfinger.y), PointerTracker::MouseButton::other, false,
                           static_cast<std::int64_t>(e.tfinger.fingerId)});
         break;
